The place-model tests prepare district and zone codes but never search centres by them, so a broken district or zone list would go unnoticed. The intermediate and basic levels are also thinly covered: their own offers, the basic level's separate centre list, its family captions and its map stars. Nor does any test check how a printed two-column row behaves when its text does not fit. Please add tests for these cases, and for provinces chosen with a narrow list width. The program's behaviour must not change, and every existing check must stay.

The district and zone test stops one step short of what a student sees. It prepares the codes, compares them one by one and checks that a line after the first D line keeps its letter. What the FP screens need from those codes is a list of centres. CentrosConCodigo produces that list, so the test file should call it and pin the result.

The smallest addition goes right after the letter check in that test. The expected zone codes there are an empty string, 8a, 8f and two more empty strings. A search for 8a over five lines must therefore give centre 2 alone, although centre 5 still carries the letter a in its own line. If the search read the letter from the centre line instead of the code, centre 5 would come back instead of centre 2. The present assertions would not notice that, because they never run a search.

I also want a full pass from the code to the grid rows, and that deserves its own test. It places two Barcelona-area centres in district 5k, one written with province 5 and one with the A mark, and puts a centre of another district between them. The search must return lines 2 and 4, and with a limit of three lines it must return only line 2. Feeding the list to LocalidadesDe and FilasDeCentros then gives two localities and seven rows, with the second header at row 3. The header of the A line must end in a blank, because the district letter is an internal mark that should not reach the grid.

The same test covers zones with 8a on lines 2 and 4, an H line between them and a D line closing the block. I keep a line of another province before each block, so the data has the shape that the neighbouring test already uses. I also check the district's hover text there, since it belongs to the same screen and needs only one stored name.

The second gap is the level. GrupoCentros carries three offer tables, and picking the wrong one would still produce plausible rows. I therefore give one group three centres with different offers: titles 4 and 6 at the intermediate level for centre 1, title 7 at the basic level for centre 2, and title 2 at the intermediate level for centre 3. The intermediate rows must carry the title numbers 0, 4, 6, 0, 0, 2, 0, and the basic rows must carry 0, 7, 0. Centre 1 also offers title 9 at the higher level, so any mix-up between tables shows.

The intermediate rows also pass a closing text for each centre. FilasDeCentros accepts filaTrasCentro, and the row after the titles should hold it, including the row after the last centre. For the basic level I compare title numbers and not captions. NombresTitulos has a prefix for basic rows, and whether a single-level list uses it is something I would have to check before fixing it in a test.

The stars need the same treatment. The new lines give title 7 to the first centre of the third group at the intermediate level only. After marking with the intermediate tables, Melilla must have a star and Aragón must have none. The check sits before the lines that change province code 13 to 5J, so that change cannot explain the missing Aragón star. The next call after it marks again from t, so the existing final assertion still tests what it tested before.

The basic level has one more peculiarity: it reads the second group's centres from its own copy of the list, while its stars use the shared list. Comparing pointers is the most direct way to pin this, because two lists with equal contents would hide a swap. The same test gives the basic names two headings that start with a dash, at rows 1 and 4 of seven, so family 1 must hold titles 2 and 3.

From that level I take a copy and set its options explicitly. With the second-character option on, group 1 reads Sanidad and then Agraria; with it off, the dash returns. With the single-title option on, the last family holds only title 5, and with it off it holds 5, 6 and 7. Setting the options on a copy keeps the test independent of the defaults that NivelBasica chooses.

The printed lines are the third gap. The report test checks only that its first centre line has 53 characters, and a line with shuffled columns would pass that. I add a comparison with the whole centre line without its province character. I also add a heading with another closing text: Aragón with a closing of a blank and three asterisks must read as the upper-case name followed by exactly that closing.

LineasDosCampos gets its own test. For example, Jaca, five blanks and IES Uno fill sixteen columns exactly, so simply appending 900 would print Uno900. The expected line gives up one of the five blanks and puts it before the number. For text that has to wrap, I do not fix the exact break points, because the contract promises only the width, the two-blank indent of continuation lines and that no text is lost. A small helper sorts the non-blank characters of the lines, and comparing its results shows that nothing is dropped, wherever the breaks fall.

The community test gains one case for the list width. Choosing Cataluña with a width of 12 leaves seven characters for a row, so Barcelona becomes Barcelo in ListaGrados and stays whole in NombresProvinciasSel. I use a separate LugarElegidoFP at the end of the test so that the earlier assertions about the first choice are not disturbed. The two helpers that read columns from a place record are checked there too, including a blank first digit and a prefix that is not a number.

I considered extending the existing tests with all of this, but their fixtures are tuned to exact row counts, and new centres would force changes to expectations that are fine as they are. Separate tests with small tables keep the old checks intact and make a failure easier to place. The two shared helpers go in the anonymous namespace beside Ofertar, and the file now includes the algorithm, string, utility and vector headers for what it uses directly. No program code needs to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace norvela;
 
@@ -54,6 +58,28 @@
     int j = 0;
     for (int x : titulos)
         t.Poner(centro, ++j, x);
+}
+
+// The title number of every grid row: 0 on headers and on the rows that close a centre.
+std::vector<int> TitulosDe(const FilasCentros &r)
+{
+    std::vector<int> v;
+    for (const FilaRejilla &f : r.filas)
+        v.push_back(f.titulo);
+    return v;
+}
+
+// The characters of some printed lines without their blanks, sorted, so that two layouts of the
+// same text compare equal wherever their lines break.
+std::string Letras(const std::vector<std::string> &lineas)
+{
+    std::string s;
+    for (const std::string &l : lineas)
+        for (char c : l)
+            if (c != ' ')
+                s += c;
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 // The place table holds the 19 communities in rows 1..19, each with a two-digit prefix. After them
@@ -124,6 +150,22 @@
     EXPECT_EQ(PrimeraProvinciaDe(e, 5), 0);
     EXPECT_EQ(PrimeraProvinciaDe(e, 0), 0);
     EXPECT_EQ(PrimeraProvinciaDe(e, 20), 0);
+
+    // A list 12 wide leaves 7 characters for a province row; the choice keeps the whole name.
+    LugarElegidoFP estrecho;
+    ASSERT_TRUE(SeleccionarComunidad(e, estrecho, e, 9, 12));
+    EXPECT_EQ(estrecho.PrimeraProvincia, 34);
+    ASSERT_EQ(estrecho.NumProvinciasSel, 2);
+    EXPECT_EQ(e.ListaGrados[1], "Barcelo");
+    EXPECT_EQ(e.ListaGrados[2], "Girona");
+    EXPECT_EQ(estrecho.NombresProvinciasSel[1], "Barcelona");
+
+    // The columns of a place record: a blank first digit counts, other text is no number.
+    EXPECT_EQ(NumeroDosColumnas("02Huesca"), 2);
+    EXPECT_EQ(NumeroDosColumnas(" 8Canarias"), 8);
+    EXPECT_EQ(NumeroDosColumnas("xxCanarias"), -1);
+    EXPECT_EQ(ColumnasLinea("02Huesca", 3, 5), "Hue");
+    EXPECT_EQ(ColumnasLinea("02Huesca", 3, 60), "Huesca");
 }
 
 // Each map keeps only its own range. Community 5 is read, but 20 counts as none. District 41 and
@@ -183,6 +225,8 @@
     EXPECT_EQ(codigos(e.CodigoZonaCentro, 5), (std::vector<std::string>{"", "8a", "8f", "", ""}));
     EXPECT_EQ(e.Centros2[3][0], '8');
     EXPECT_EQ(e.Centros2[5][44], 'a') << "after the first D line the letter stays";
+    // The search goes by the prepared code, so centre 5 is not in zone 8a.
+    EXPECT_EQ(CentrosConCodigo(e.CodigoZonaCentro, 5, "8a"), (std::vector<int>{2}));
 
     // Without a "D" line no centre gets a zone code.
     e.Centros2.Poner(4, Centro('7', "Toledo", "IES D"));
@@ -190,6 +234,48 @@
     e.Centros2.Poner(2, Centro('8', "Madrid", "IES B", 'a'));
     PrepararComarcasYZonas(e);
     EXPECT_EQ(codigos(e.CodigoZonaCentro, 5), std::vector<std::string>(5));
+}
+
+// From the prepared codes to the grid: the centres of a district or zone come in file order, and
+// a line marked 'A' shows no district letter in its header.
+TEST_F(Lugares, DistrictAndZoneSearchesListTheirCentres)
+{
+    e.Centros4.Poner(1, Centro('1', "Valencia", "IES Uno"));
+    e.Centros4.Poner(2, Centro('5', "Barcelona", "Ins Dos", 'k'));
+    e.Centros4.Poner(3, Centro('5', "Igualada", "Ins Tres", 'b'));
+    e.Centros4.Poner(4, Centro('A', "Badalona", "Ins Quatre", 'k'));
+    e.Centros4.Poner(5, Centro('6', "Girona", "Ins Cinc", 'e'));
+    e.NumCentros4 = 5;
+    e.Centros2.Poner(1, Centro('1', "Albacete", "IES A"));
+    e.Centros2.Poner(2, Centro('8', "Madrid", "IES B", 'a'));
+    e.Centros2.Poner(3, Centro('H', "Alcobendas", "IES C", 'f'));
+    e.Centros2.Poner(4, Centro('8', "Madrid", "IES D", 'a'));
+    e.Centros2.Poner(5, Centro('D', "Cuenca", "IES E"));
+    e.NumCentros2 = 5;
+    PrepararComarcasYZonas(e);
+
+    const std::vector<int> comarca = CentrosConCodigo(e.CodigoComarcaCentro, e.NumCentros4, "5k");
+    ASSERT_EQ(comarca, (std::vector<int>{2, 4}));
+    EXPECT_EQ(CentrosConCodigo(e.CodigoComarcaCentro, 3, "5k"), (std::vector<int>{2})) << "only the first n lines";
+    EXPECT_TRUE(CentrosConCodigo(e.CodigoComarcaCentro, e.NumCentros4, "6k").empty());
+    EXPECT_EQ(CentrosConCodigo(e.CodigoZonaCentro, e.NumCentros2, "8a"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CentrosConCodigo(e.CodigoZonaCentro, e.NumCentros2, "8f"), (std::vector<int>{3}));
+
+    const auto localidades = LocalidadesDe(e.Centros4, comarca, false);
+    ASSERT_EQ(localidades.size(), 2u);
+    EXPECT_EQ(localidades[1].primerCentro, 4);
+    Ofertar(e.OfertaGS[3], 2, {1});
+    Ofertar(e.OfertaGS[3], 4, {2, 3});
+    const FilasCentros r = FilasDeCentros(GrupoDe(e, e, '4'), comarca, Nombres(), NivelFP::Superior, false,
+                                          localidades[1].primerCentro);
+    ASSERT_EQ(TitulosDe(r), (std::vector<int>{0, 1, 0, 0, 2, 3, 0}));
+    EXPECT_EQ(r.filas[0].col0, "-" + e.Centros4[2].substr(1, 44));
+    EXPECT_EQ(r.filas[3].col0.back(), ' ') << "the district letter is not shown";
+    EXPECT_EQ(r.filaSuperior, 3);
+
+    e.NumComarcas = kNumComarcasMapa;
+    e.NombresComarcas.Poner(kComarcaBarcelones, "Barcelon\xE8s");
+    EXPECT_EQ(PistaComarca(e, kComarcaBarcelones), "Barcelon\xE8s");
 }
 
 // Each zone has three slots that point to rows of NombresZonas, and the hint joins those names
@@ -306,6 +392,44 @@
     EXPECT_EQ(col0, esperado);
 }
 
+// Each level reads its own offer table of the group. Title 9 of the higher level must not show up
+// in the intermediate or basic lists.
+TEST_F(Lugares, IntermediateAndBasicRowsComeFromTheirOwnOffers)
+{
+    e.Centros2.Poner(1, Centro('1', "Albacete", "IES Uno"));
+    e.Centros2.Poner(2, Centro('1', "Almansa", "IES Dos"));
+    e.Centros2.Poner(3, Centro('1', "Villarrobledo", "IES Tres"));
+    e.NumCentros2 = 3;
+    Ofertar(e.OfertaGS[1], 1, {9});
+    Ofertar(e.OfertaGM[1], 1, {4, 6});
+    Ofertar(e.OfertaGM[1], 3, {2});
+    Ofertar(e.OfertaFPB[1], 2, {7});
+    const GrupoCentros g = GrupoDe(e, e, '2');
+    EXPECT_EQ(g.centros, &e.Centros2);
+    EXPECT_EQ(g.n, 3);
+    EXPECT_EQ(g.Oferta(NivelFP::Superior), &e.OfertaGS[1]);
+    EXPECT_EQ(g.Oferta(NivelFP::Medio), &e.OfertaGM[1]);
+    EXPECT_EQ(g.Oferta(NivelFP::Basica), &e.OfertaFPB[1]);
+
+    // Lines 0 and 1101 have no row in the table and offer nothing.
+    for (const auto &[centro, cuantos] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 0}, {3, 1}, {1101, 0}})
+        EXPECT_EQ(NumOfertas(e.OfertaGM[1], centro), cuantos) << centro;
+    EXPECT_EQ(TituloOfertado(e.OfertaGM[1], 1, 2), 6);
+
+    EXPECT_EQ(CentrosDeProvincia(g, '1', NivelFP::Medio, false), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CentrosDeProvincia(g, '1', NivelFP::Basica, false), (std::vector<int>{2}));
+
+    // The text given for it closes every centre that keeps its header, the last one too.
+    const FilasCentros medio = FilasDeCentros(g, {1, 2, 3}, Nombres(), NivelFP::Medio, false, 3, 0, "=====");
+    ASSERT_EQ(TitulosDe(medio), (std::vector<int>{0, 4, 6, 0, 0, 2, 0}));
+    EXPECT_EQ(medio.filas[1].col0, "Medio 4");
+    EXPECT_EQ(medio.filas[3].col0, "=====");
+    EXPECT_EQ(medio.filas[6].col0, "=====");
+    EXPECT_EQ(medio.filaSuperior, 4);
+    EXPECT_EQ(TitulosDe(FilasDeCentros(g, {1, 2, 3}, Nombres(), NivelFP::Basica, false, 0)),
+              (std::vector<int>{0, 7, 0}));
+}
+
 // Every province of the community that has the title gets a header padded to 15, then its centre
 // rows and a 60-blank row. Zaragoza's centre offers only title 5, so Zaragoza gets no header.
 TEST_F(Lugares, TitleSearchListsProvincesWithTheTitleAndThenPrintsUpperCase)
@@ -340,10 +464,46 @@
     EXPECT_EQ(lineas[0], "***  ANDALUC\xCD" "A***");
     EXPECT_EQ(lineas[1], "");
     EXPECT_EQ(lineas[2].size(), 53u);
+    EXPECT_EQ(lineas[2], e.Centros1[2].substr(1));
+    EXPECT_EQ(LineasTituloInforme("Arag\xF3n", una, " ***")[0], "***  ARAG\xD3N ***");
     // Only the first n centres are searched, so Teruel's centre 3 is missed when n is 2.
     EXPECT_TRUE(TituloEnProvincia('I', e.OfertaGS[0], e.Centros1, 3, 4));
     EXPECT_FALSE(TituloEnProvincia('J', e.OfertaGS[0], e.Centros1, 3, 4));
     EXPECT_FALSE(TituloEnProvincia('I', e.OfertaGS[0], e.Centros1, 2, 4)) << "only the first n centres";
+}
+
+// A printed row keeps its two fields apart and all of their text, however long they are.
+TEST_F(Lugares, PrintedFieldsNeverTouchNorLoseText)
+{
+    using L = std::vector<std::string>;
+    EXPECT_EQ(LineasDosCampos("Uno", 8, "Dos"), (L{"Uno     Dos"}));
+    EXPECT_EQ(LineasDosCampos("Uno", 8, "Dos", "/"), (L{"Uno     /Dos"}));
+    EXPECT_EQ(LineasDosCampos("Uno   ", 8, ""), (L{"Uno"})) << "trailing blanks go";
+    EXPECT_EQ(LineasDosCampos(std::string(20, 'x'), 8, ""), (L{std::string(20, 'x')}))
+        << "without a second field the first has the whole line";
+    // The first field fills its 16 columns: one of its five blanks moves before the number.
+    EXPECT_EQ(LineasDosCampos("Jaca     IES Uno", 16, "900"), (L{"Jaca    IES Uno 900"}));
+
+    // Without a blank to give up, the first field goes on on another line.
+    const L llena = LineasDosCampos("ABCDEFGHIJKL", 8, "900");
+    EXPECT_GE(llena.size(), 2u);
+    EXPECT_EQ(Letras(llena), Letras(L{"ABCDEFGHIJKL", "900"}));
+    const bool separado = std::any_of(llena.begin(), llena.end(), [](const std::string &l) {
+        return l.find(" 900") != std::string::npos;
+    });
+    EXPECT_TRUE(separado);
+
+    // What passes the line's width goes on two blanks in.
+    for (const auto &[primero, segundo, ancho] : std::vector<std::tuple<std::string, std::string, int>>{
+             {std::string(70, 'x'), "", 65}, {"Uno", std::string(40, 'y'), 20}}) {
+        const L lineas = LineasDosCampos(primero, 8, segundo, "", ancho);
+        EXPECT_GE(lineas.size(), 2u) << ancho;
+        EXPECT_EQ(Letras(lineas), Letras(L{primero, segundo})) << ancho;
+        for (const std::string &l : lineas)
+            EXPECT_LE(l.size(), static_cast<size_t>(ancho)) << l;
+        for (size_t i = 1; i < lineas.size(); ++i)
+            EXPECT_EQ(lineas[i].substr(0, 2), "  ") << lineas[i];
+    }
 }
 
 // A community is starred when a centre in one of its provinces offers the title. The province
@@ -367,6 +527,14 @@
     EXPECT_EQ(e.MarcasEstrellas[19], 1);
     MarcarComunidadesTitulo(e, t.ofertas, t.centros, t.n, 9);
     EXPECT_EQ(e.MarcasEstrellas[19], 0) << "Melilla reads its first province only";
+    // The intermediate level marks from its own offers: title 7 is taught in Melilla there.
+    Ofertar(e.OfertaGM[2], 1, {7});
+    const TablasPorGrupo medio = TablasDeNivel(e, e, NivelFP::Medio);
+    EXPECT_EQ(medio.ofertas[2], &e.OfertaGM[2]);
+    EXPECT_EQ(medio.n, (std::array<int, 4>{1, 0, 2, 0}));
+    MarcarComunidadesTitulo(e, medio.ofertas, medio.centros, medio.n, 7);
+    EXPECT_EQ(e.MarcasEstrellas[19], 1);
+    EXPECT_EQ(e.MarcasEstrellas[2], 0) << "Zaragoza teaches it at the higher level only";
     // A province of another group character never counts.
     e.CodigoProvincia.Poner(13, "5J");
     MarcarComunidadesTitulo(e, t.ofertas, t.centros, t.n, 7);
@@ -462,6 +630,49 @@
         EXPECT_EQ(IconoFamilia(familia, -1) >= 0, propio) << familia;
 }
 
+// The basic level lists group 2 from its own copy of the centres, but its stars use the shared
+// list. Its families are the "-" lines of its names.
+TEST_F(Lugares, BasicLevelHasItsOwnCentreListAndFamilyForms)
+{
+    TablaTexto copia{0, 1100, 60};
+    copia.Poner(1, Centro('1', "Albacete", "IES Copia"));
+    e.Centros2.Poner(1, Centro('1', "Albacete", "IES Lista"));
+    e.NumCentros2 = 1;
+    e.NombresFPBasica.Poner(1, "-Agraria");
+    e.NombresFPBasica.Poner(4, "-Sanidad");
+    e.NumFPBasica = 7;
+    const NivelFPDatos basica = NivelBasica(e, copia);
+    EXPECT_EQ(basica.Grupo('2').centros, &copia);
+    EXPECT_EQ(basica.Grupo('2').n, 1);
+    EXPECT_EQ(basica.Grupo('1').centros, &e.Centros1);
+    EXPECT_TRUE(basica.Grupo('5').centros == nullptr);
+    EXPECT_EQ(basica.Oferta(basica.Grupo('2')), &e.OfertaFPB[1]);
+    EXPECT_EQ(basica.estrellas.centros[1], &e.Centros2);
+    ASSERT_EQ(basica.NumFamilias(), 2);
+    EXPECT_EQ(TitulosDeFamilia(basica, 1), (std::vector<int>{2, 3}));
+
+    // The forms of the family lists, each set here on a copy of the level.
+    e.RangosGruposFamilias.Poner(1, 1, 2);
+    e.RangosGruposFamilias.Poner(1, 2, 1);
+    NivelFPDatos n = basica;
+    n.gruposFamilias = &e.RangosGruposFamilias;
+    n.numGrupos = 1;
+    n.familiasExtra = false;
+    for (const auto &[desdeSegundo, primera, segunda] : std::vector<std::tuple<bool, std::string, std::string>>{
+             {true, "Sanidad", "Agraria"}, {false, "-Sanidad", "-Agraria"}}) {
+        n.familiaDesdeSegundo = desdeSegundo;
+        const auto familias = FamiliasDeGrupo(n, 1);
+        ASSERT_EQ(familias.size(), 2u) << "no extra family in group 1";
+        EXPECT_EQ(familias[0].texto, primera);
+        EXPECT_EQ(familias[0].familia, 2);
+        EXPECT_EQ(familias[1].texto, segunda);
+    }
+    n.ultimaFamiliaUnTitulo = true;
+    EXPECT_EQ(TitulosDeFamilia(n, 2), (std::vector<int>{5}));
+    n.ultimaFamiliaUnTitulo = false;
+    EXPECT_EQ(TitulosDeFamilia(n, 2), (std::vector<int>{5, 6, 7}));
+}
+
 // Each of the 400 centres is its own locality and gives 8 rows: a header, six titles and a blank,
 // 3200 in all. The last centre's header is at row 399 × 8 = 3192.
 TEST_F(Lugares, AProvinceBeyondTheOldGridLimitsStillListsEveryRow)
